Several cases in the command-line tests are hard to tell apart or can hide one another. The option-like names and the names with a bar are checked in loops, so the first failing name stops the rest. The year-zero check is skipped when the padded-digits run fails. Refused numbers and refusals are known only by position, and a version failure does not say which spelling broke. Make these cases run independently and identify themselves readably in reports. Option-like names should also confirm the single output file and the unchanged period month, as bar names do. Keep all present checks.

I start with the two tests about names. Both loop over several values inside one `TEST_F` body, and both check the exit code with `ASSERT_EQ`. A fatal assertion returns from the test body, so the first name the tool rejects ends the loop, and the names after it are never tried. The report then shows one failed test where there may be several independent faults.

Take the option-like names as an example. The first value is `-platform`. If the tool took it as a Qt option and exited with 2, the present `ASSERT_EQ` would stop there, and `-platformpluginpath`, `-qwindowgeometry`, `-reverse` and `-x` would go unexamined. These are the values I would want to compare at that moment, because they show whether one option or the whole family is affected. With one test for each case, `-platform` fails alone and the other four still run and report.

The two loops also treat the temporary folder differently. The bar test empties and recreates `dir_` for each name so that `Files()` sees only the current chart. The option-like test writes `c.png` over the previous one and does not look at the folder's contents. GoogleTest builds a new fixture object for each parameterised test, and `ToolTest` owns its `QTemporaryDir`, so separate cases get a fresh folder without any manual cleaning.

Once the loops are gone, the two bodies are nearly the same. Each replaces `--name`, `--maiden` or both in the usual request, renders to `c.png`, and compares the image with an in-process `Render` for the same texts. I therefore use one parameterised test with two instantiations, one for values that look like Qt options and one for values with a bar. A case carries both names in full, so the expected chart no longer has to look them up in the argument list with `indexOf`.

The arguments do not change through this. For the `-reverse` case, the present code leaves `--name` at the request's "Ab Cd" and replaces only the maiden name. The new case states "Ab Cd" and `-reverse` explicitly, and `With` replaces a value in place, so the tool gets the same command line. The bar cases likewise state "Ef", which is what `Request` already supplies for `--maiden`.

Merging the bodies also gives the option-like names the stricter checks that the bar names have today: exactly one file in the folder, `InputValid` true in-process, and `PeriodMonth` equal to 3. I consider these safe. A refused request makes `Render` return a null image, which could not equal the chart the tool writes, so the present image comparison already implies `InputValid`. The period month comes from the period text "3", and `CalcRecord` reads the period from its own marked position, so a name cannot replace it.

The leading-zeros test has a smaller form of the same problem. It asserts that the padded run exits with 0 and only afterwards checks that the year "0000" is accepted. If the padded run failed, nothing would be learned about year zero, although the two questions are unrelated. Making the year check a test of its own removes that dependency. Its request, its `--json` option and its expected exit code of 0 stay as they are.

The refused numbers and the refusals are already parameterised, so one case does not stop another. Their weakness is identification. Neither instantiation passes a name generator, so GoogleTest numbers the cases. The value "1.5" for `--day` is case 0 of `RefusedNumbers` today, and inserting a case in front of it would silently move every later number. With a label in each case, the same value is reported as `decimal_day`, wherever it stands in the list.

The usage errors already solve this with a lambda that turns spaces in `what` into underscores. I could copy the lambda into each instantiation, but then the rule about permitted characters would be repeated as well. I prefer a small function object, `CaseName`, with a templated call operator that works for any case type with a `what` member. For "unknown option" it returns `unknown_option`, as the lambda does, so the usage-error test names stay the same.

I considered deriving names from the option and value instead of writing labels. That does not work well here, because GoogleTest accepts only letters, digits and underscores in parameter names. The values "1.5", "+5", "$C", " 6" and the digits outside ASCII would all need an escaping scheme, and its results would be harder to read than "plus sign day". Written labels must be unique within one instantiation, and GoogleTest checks that when it registers the tests.

`UsageCase` has a further gap: it has no `PrintTo`, so GoogleTest falls back to printing the object's bytes as the parameter value. Those bytes include pointers and tell the reader nothing. I want it to print `what`. Printing the joined arguments, as `RefusalCase` does, is less suitable, because one usage case contains a line feed in its `--today` value and would split the output over two lines. The new name cases print both option values, since the exact text is what matters there.

The version test is a loop too, but it uses only `EXPECT_EQ`, so both spellings always run. What it lacks is the spelling in the message: a wrong exit code for `-V` looks the same as one for `--version`. Streaming `flag` into both expectations fixes that, and turning a two-element loop into a parameterised test would add more structure than it is worth.

The reported names of the refused numbers, the refusals and the name cases do change, and so would any test filter that selects them by position or by the old test names. Such a filter still has to be checked for, though selecting by index is probably rare because it is so fragile. The messages and exit codes expected from the tool stay the same. Since `std::replace` and `std::string` now serve a shared helper, I also include `<algorithm>` and `<string>` directly.

What the result should pin down is simple. Each of the eight name values runs in its own folder, produces only `c.png`, and matches the in-process chart for March. Each refused number and each refusal keeps its current arguments and expected message under a readable name. Running the complete suite is the right verification, since a duplicate or malformed label shows up as soon as the tests are registered.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "tests/support/render_helpers.h"
 #include "tests/tools/tool_run.h"
@@ -49,8 +51,8 @@
 TEST_F(ToolArguments, VersionIsTheProjectVersion) {
     for (const char* flag : {"--version", "-V"}) {
         const ToolRun run = RunTool({QString::fromLatin1(flag)});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, "biorhythm-render " BIORHYTHM_VERSION "\n");
+        EXPECT_EQ(run.exitCode, 0) << flag;
+        EXPECT_EQ(run.out, "biorhythm-render " BIORHYTHM_VERSION "\n") << flag;
     }
 }
 
@@ -61,6 +63,23 @@
     QStringList arguments;
     const char* message;  // the line after the program name
 };
+
+// Names a test after the `what` of its case. Parameter names may not hold spaces, so "unknown
+// option" becomes "unknown_option". Within one instantiation each `what` must be unique and use
+// only letters, digits and spaces.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// Prints the label rather than the arguments, one of which holds a line feed.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 // The runs of these cases are expected to stop while the options are read. They use no temporary
 // folder of their own.
@@ -223,17 +242,13 @@
                   Request() << "--jobs"
                             << "2" << kToFile,
                   "--jobs goes with --batch"}),
-    [](const testing::TestParamInfo<UsageCase>& param) {
-        // Parameter names may not hold spaces, so "unknown option" becomes "unknown_option". Each
-        // `what` must also be unique and use only letters, digits and spaces.
-        std::string name = param.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName());
 
 // Each numeric option takes what its entry field of the window could hold: 1 to 2 or 4 ASCII
 // digits.
+// `what` names the test, as in UsageCase.
 struct NumberCase {
+    const char* what;
     const char* option;
     const char* value;
 };
@@ -265,18 +280,26 @@
 
 // The cases cover decimals, signs, hex, exponents, trailing letters, surrounding spaces, too many
 // digits, an empty value, digits outside ASCII, and a value that starts with a dash.
-INSTANTIATE_TEST_SUITE_P(Values, RefusedNumbers,
-                         testing::Values(NumberCase{"--day", "1.5"}, NumberCase{"--day", "-5"},
-                                         NumberCase{"--day", "+5"}, NumberCase{"--day", "5x"},
-                                         NumberCase{"--day", "0xC"}, NumberCase{"--day", "$C"},
-                                         NumberCase{"--day", "123"}, NumberCase{"--day", ""},
-                                         NumberCase{"--month", "1e3"}, NumberCase{"--month", " 6"},
-                                         NumberCase{"--year", " 2000"},
-                                         NumberCase{"--year", "19800"}, NumberCase{"--year", "0xC"},
-                                         NumberCase{"--year", "\xd9\xa1"},
-                                         NumberCase{"--period-month", "-platform"},
-                                         NumberCase{"--period-year", "2000 "},
-                                         NumberCase{"--period-year", "２０００"}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedNumbers,
+    testing::Values(NumberCase{"decimal day", "--day", "1.5"},
+                    NumberCase{"minus sign day", "--day", "-5"},
+                    NumberCase{"plus sign day", "--day", "+5"},
+                    NumberCase{"trailing letter day", "--day", "5x"},
+                    NumberCase{"hex day", "--day", "0xC"},
+                    NumberCase{"dollar hex day", "--day", "$C"},
+                    NumberCase{"three digit day", "--day", "123"},
+                    NumberCase{"empty day", "--day", ""},
+                    NumberCase{"exponent month", "--month", "1e3"},
+                    NumberCase{"leading space month", "--month", " 6"},
+                    NumberCase{"leading space year", "--year", " 2000"},
+                    NumberCase{"five digit year", "--year", "19800"},
+                    NumberCase{"hex year", "--year", "0xC"},
+                    NumberCase{"other digits year", "--year", "\xd9\xa1"},
+                    NumberCase{"option like period month", "--period-month", "-platform"},
+                    NumberCase{"trailing space period year", "--period-year", "2000 "},
+                    NumberCase{"full width period year", "--period-year", "２０００"}),
+    CaseName());
 
 // Zero-padded day, month and period month must give byte for byte the same JSON as unpadded ones.
 TEST_F(ToolArguments, LeadingZerosAreReadAsTheWindowReadsThem) {
@@ -288,58 +311,62 @@
     const ToolRun plain = RunTool(With(Request(), "--day", "5") << "--json");
     ASSERT_EQ(padded.exitCode, 0) << padded.err.constData();
     EXPECT_EQ(padded.out, plain.out);
-    // Zero years are years too: born in the year 0 of the chart's calendar.
+}
+
+// Zero years are years too: born in the year 0 of the chart's calendar.
+TEST_F(ToolArguments, YearOfZerosIsAYear) {
     const ToolRun zero = RunTool(With(Request(), "--year", "0000") << "--json");
     EXPECT_EQ(zero.exitCode, 0) << zero.err.constData();
 }
 
+// The two names of a request. `what` names the test, as in UsageCase.
+struct NameCase {
+    const char* what;
+    const char* meno;   // the value of --name
+    const char* rodne;  // the value of --maiden
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << "--name '" << c.meno << "' --maiden '" << c.rodne << "'";
+}
+
+// Each case has a folder of its own, so Files() sees only its run's chart.
+class NameValues : public ToolArguments, public testing::WithParamInterface<NameCase> {};
+
+// Whatever a name looks like, it is the text of its field; the month comes from the period options.
+TEST_P(NameValues, AreNamesAndDoNotChangeTheMonth) {
+    const NameCase& c = GetParam();
+    const ToolRun run = RunTool(With(With(Request(), "--name", c.meno), "--maiden", c.rodne)
+                                << "-o" << Path("c.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(Files(), QStringList{"c.png"});
+    const auto expected = bio::test::Render({"15", "6", "1980", c.meno, c.rodne, "3", "2000"});
+    // In-process, the window takes the same names as valid and keeps period month 3.
+    ASSERT_TRUE(expected.state.InputValid);
+    EXPECT_EQ(expected.state.PeriodMonth, 3);
+    EXPECT_EQ(QImage(Path("c.png")).convertToFormat(QImage::Format_RGB32), expected.image);
+}
+
 // A field value is a field value, even when it looks like one of Qt's own options.
-TEST_F(ToolArguments, ValuesThatLookLikeQtOptionsAreNames) {
-    // Each list holds option and value pairs. Every value starts with a dash, or is a path, and
-    // must still be taken as the field's value.
-    for (const QStringList& names :
-         {QStringList{"--name", "-platform"},
-          QStringList{"--name", "-platformpluginpath", "--maiden", "/tmp"},
-          QStringList{"--name", "-qwindowgeometry"}, QStringList{"--maiden", "-reverse"},
-          QStringList{"--name", "-x"}}) {
-        QStringList arguments = Request();
-        for (qsizetype i = 0; i < names.size(); i += 2) {
-            arguments = With(arguments, names[i], names[i + 1]);
-        }
-        arguments << "-o" << Path("c.png");
-        const ToolRun run = RunTool(arguments);
-        ASSERT_EQ(run.exitCode, 0) << names.join(' ').toStdString() << run.err.constData();
-        // The name and maiden values are read back from the final arguments, so the fields not
-        // replaced keep the request's values.
-        const QString meno = arguments[arguments.indexOf("--name") + 1];
-        const QString rodne = arguments[arguments.indexOf("--maiden") + 1];
-        const auto expected = bio::test::Render(
-            {"15", "6", "1980", meno.toStdString(), rodne.toStdString(), "3", "2000"});
-        EXPECT_EQ(QImage(Path("c.png")).convertToFormat(QImage::Format_RGB32), expected.image);
-    }
-}
-
-// A "|" in a name stays in the header; the month comes from the period options.
-TEST_F(ToolArguments, BarInANameDoesNotChangeTheMonth) {
-    for (const char* name : {"A|7.1990", "A|99.2000", "|13.2000"}) {
-        // The folder is emptied and made again for each name, so Files() sees only this run's
-        // chart.
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
-        const ToolRun run = RunTool(With(Request(), "--name", name) << "-o" << Path("c.png"));
-        ASSERT_EQ(run.exitCode, 0) << name << run.err.constData();
-        EXPECT_EQ(Files(), QStringList{"c.png"}) << name;
-        const auto expected = bio::test::Render({"15", "6", "1980", name, "Ef", "3", "2000"});
-        // In-process, the window takes the same name as valid and keeps period month 3, whatever
-        // month-like text follows the "|".
-        ASSERT_TRUE(expected.state.InputValid);
-        EXPECT_EQ(expected.state.PeriodMonth, 3);
-        EXPECT_EQ(QImage(Path("c.png")).convertToFormat(QImage::Format_RGB32), expected.image)
-            << name;
-    }
-}
-
+INSTANTIATE_TEST_SUITE_P(
+    LikeQtOptions, NameValues,
+    testing::Values(NameCase{"platform", "-platform", "Ef"},
+                    NameCase{"plugin path and folder", "-platformpluginpath", "/tmp"},
+                    NameCase{"window geometry", "-qwindowgeometry", "Ef"},
+                    NameCase{"reverse as maiden name", "Ab Cd", "-reverse"},
+                    NameCase{"single letter", "-x", "Ef"}),
+    CaseName());
+
+// A "|" in a name stays in the header, whatever month-like text follows it.
+INSTANTIATE_TEST_SUITE_P(WithBars, NameValues,
+                         testing::Values(NameCase{"month 7", "A|7.1990", "Ef"},
+                                         NameCase{"all months", "A|99.2000", "Ef"},
+                                         NameCase{"bar first", "|13.2000", "Ef"}),
+                         CaseName());
+
+// `what` names the test, as in UsageCase.
 struct RefusalCase {
+    const char* what;
     QStringList arguments;
     const char* reason;
 };
@@ -364,15 +391,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Refusals,
     testing::Values(
-        RefusalCase{With(Request(), "--month", "13"), "the birth month (--month) must be 1 to 12"},
-        RefusalCase{With(Request(), "--month", "00"), "the birth month (--month) must be 1 to 12"},
-        RefusalCase{With(Request(), "--day", "32"), "the birth day (--day) must be 1 to 31"},
-        RefusalCase{With(Request(), "--period-year", "1979"),
+        RefusalCase{"month 13", With(Request(), "--month", "13"),
+                    "the birth month (--month) must be 1 to 12"},
+        RefusalCase{"month 00", With(Request(), "--month", "00"),
+                    "the birth month (--month) must be 1 to 12"},
+        RefusalCase{"day 32", With(Request(), "--day", "32"),
+                    "the birth day (--day) must be 1 to 31"},
+        RefusalCase{"period before birth", With(Request(), "--period-year", "1979"),
                     "the period (--period-month/--period-year) lies before the birth (--year)"},
-        RefusalCase{With(Request(), "--period-month", "13"),
+        RefusalCase{"period month 13", With(Request(), "--period-month", "13"),
                     "the period month (--period-month) must be 1 to 12, or 99 for all twelve"},
-        RefusalCase{With(Request(), "--period-month", "0"),
-                    "the period month (--period-month) must be 1 to 12, or 99 for all twelve"}));
+        RefusalCase{"period month 0", With(Request(), "--period-month", "0"),
+                    "the period month (--period-month) must be 1 to 12, or 99 for all twelve"}),
+    CaseName());
 
 }  // namespace
 
